The Output tests should cover two things callers rely on in save. First, a caller can pass a stage area, but the test for a larger area goes through render, so a save that lost its area would still pass it. We want the written JPEG checked for the area's size and contents, including an area that does not start at the stage origin. Second, the player may cancel the dialog, or the dialog may fail. Please check that save returns that outcome, with its reason, and that the dialog is offered the right file name.

The save test just above the area test ends by checking that the middle of a 40 x 30 picture is red. The area test after it, AreaLargerThanTheClipHasWhiteMargins, calls out.render with the rectangle 0, 0, 100, 80 and looks at the picture in memory. Output::save also accepts an optional area, and its contract says that the area is rendered over white and offered as a file. The render test cannot notice if save fails to pass that area on.

The second gap concerns the dialog. The fixture holds a platform::FolderSaveDialog, which stores a file without asking anyone, so it never produces a Cancelled result. SaveResult distinguishes Saved, Cancelled and Failed, and Output::save promises to return what the dialog did, with an empty optional reserved for the case where nothing was offered. A caller who needs to tell a cancelled save from one that was never offered depends on that difference.

For the area I use a clip of 40 x 30 at stage (60, 50) and save the rectangle 20, 10, 100, 80. With the area honoured, the file is 100 x 80 and the red runs from (40, 40) to (79, 69). If save dropped the area, the default would be the clip's own size and the decoded picture would be 40 x 30, which fails the width check at once. The render test would give the same result in both situations, because it does not go through save.

A non-zero corner matters as much as the size. If only the size were used and the corner were treated as the origin, the red would run from (60, 50) to (99, 79). The probe at (55, 55) would then be white instead of red, and the probe at (90, 72) would be red instead of white. An area starting at 0, 0 could not reveal that mistake. The size checks use ASSERT_EQ, because reading a pixel from a picture smaller than expected could index outside its buffer.

JPEG is lossy, so the probes go through near rather than an exact comparison, and they stay away from the colour edges. Even with the usual 16-pixel blocks for subsampled colour, each probe falls in a block of one colour: (55, 55) in a red one, (10, 10) and (90, 72) in white ones. Testing the exact edge pixels, as the render test can, would make the result depend on the encoder's rounding.

For the outcomes I add a small SaveDialog subclass, AnsweringDialog, which returns a preset SaveResult from offer and records the full file name. I could try to make FolderSaveDialog fail with an unusable folder, but that depends on the file system and the user's permissions, and it still could not cancel. Overriding offer also keeps the real SaveDialog::save in play, so the name is sanitised as it is in the program. The override needs std::span, hence the extra include.

The new dialog is a fixture member beside the folder dialog, not a local variable in the test. The fixture keeps the previous service pointer in saved, and its destructor probably puts that back before members are destroyed; a member therefore outlives the time when the services point to it. A local object would leave a dangling pointer between the end of the test body and the teardown. Because the member is installed only in the test that needs it, the other tests keep the folder dialog.

The outcome test runs twice with the name "refused". With Cancelled and an empty reason, the optional must hold a value, saved() must be false and the status must be Cancelled. With Failed and "disk full", the status and that reason must come back unchanged. The recorded names must be "refused.jpg" twice, which shows that each call reached the dialog and that the extension was added once. Finally, the temporary folder must be empty, so save has not written a file there without going through the installed dialog. These expectations follow from the documented contracts of Output and SaveDialog, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <unistd.h>
 #include "game_engine/support/EngineTestSupport.h"
 #include "game_engine/util/Output.h"
@@ -81,6 +82,19 @@
   return true;
 }
 
+// Stores nothing: it ends each offer with the preset answer and keeps the names it was offered.
+class AnsweringDialog : public platform::SaveDialog {
+ public:
+  platform::SaveResult answer;
+  std::vector<std::string> names;
+
+ protected:
+  platform::SaveResult offer(std::span<const uint8_t>, const platform::SafeFileName& name) override {
+    names.push_back(name.full());
+    return answer;
+  }
+};
+
 class OutputTest : public enginetest::EngineTest {
  protected:
   OutputTest() {
@@ -123,6 +137,7 @@
   fs::path folder;
   std::unique_ptr<platform::FolderSaveDialog> dialog;
   platform::SaveDialog* saved = nullptr;
+  AnsweringDialog answering;  ///< used only by tests that put it into the services
   enginetest::TraceCapture trace;
 };
 
@@ -137,6 +152,42 @@
   EXPECT_EQ(d.width, 40);
   EXPECT_EQ(d.height, 30);
   EXPECT_TRUE(near(d.at(20, 15), 0xff0000));
+}
+
+TEST_F(OutputTest, SaveWithAreaWritesThatPartOfTheStage) {
+  auto c = clip(40, 30, 60, 50);
+  auto r = Output(c).save("part", rt::Rectangle{20, 10, 100, 80});
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->saved()) << r->reason;
+  auto d = decodeJpeg(r->path);
+  ASSERT_EQ(d.width, 100);
+  ASSERT_EQ(d.height, 80);
+  // Red runs from (40, 40) to (79, 69). With the area's corner ignored it would run from (60, 50)
+  // to (99, 79), and the first and last probes would swap colours.
+  EXPECT_TRUE(near(d.at(55, 55), 0xff0000));
+  EXPECT_TRUE(near(d.at(10, 10), 0xffffff));
+  EXPECT_TRUE(near(d.at(90, 72), 0xffffff));
+}
+
+// An offer that ends without a file is still an outcome, unlike a save that offers nothing.
+TEST_F(OutputTest, SaveReturnsTheOutcomeOfADialogThatStoresNothing) {
+  using Status = platform::SaveResult::Status;
+  auto c = clip(40, 30);
+  platform::services().saveDialog = &answering;
+  struct Case {
+    Status status;
+    std::string reason;
+  } cases[] = {{Status::Cancelled, ""}, {Status::Failed, "disk full"}};
+  for (const auto& k : cases) {
+    answering.answer = {k.status, "", k.reason};
+    auto r = Output(c).save("refused");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->saved());
+    EXPECT_EQ(r->status, k.status);
+    EXPECT_EQ(r->reason, k.reason);
+  }
+  EXPECT_EQ(answering.names, (std::vector<std::string>{"refused.jpg", "refused.jpg"}));
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(OutputTest, AreaLargerThanTheClipHasWhiteMargins) {
